Pauses and lost interruptions make a Watch slow to react. An SQLCancel that arrives before the call it is meant for has no effect, and the next one follows only 200 ms later. A command without a cancel callback can overrun its deadline by nearly 200 ms when the deadline comes up around a pause. With a callback, the watch thread wakes every 5 ms throughout a pause, although nothing is decided then. A stop should take hold soon after a lost interruption or a pause, a long pause should cost few wake-ups, and a slow server shouldn't receive constant interruptions.

The watch thread spends its life in keep(): it decides whether the running statement has to stop, sends SQLCancel if so, computes `next`, and sleeps on `changed_` until then. How quickly a stop takes effect depends on how `next` is chosen and on who wakes the thread earlier. Both are too coarse around pauses and after an interruption that misses its call.

The first weakness is the fixed repetition. The comment on kBetweenInterruptions already says that an interruption sent before its call is lost and has to be repeated, but the repetition always comes 200 ms later. Suppose SQLCancel goes out just before the command's thread enters a blocking call. At present the second SQLCancel comes at 200 ms, and the user waits all that time although the stop is already recorded. The call has most likely begun within a few milliseconds, so an early repetition would nearly always hit it.

Simply lowering the constant is the obvious remedy, but it is wrong for the other case, in which the interruption did arrive and the server needs seconds to stop. A fixed 10 ms would then send a hundred interruptions per second to a server that is already stopping. Growing gaps suit both cases: 10, 20, 40, 80 and 160 ms, and 200 ms from then on. The interruptions go out at about 0, 10, 30, 70, 150, 310 and 510 ms, so a lost first one costs about 10 ms instead of 200, and the steady rate remains what it is today.

The second weakness concerns the deadline of a command without a callback. Assume that a pause begins 10 ms before the deadline and lasts 20 ms. The thread wakes at the old deadline, finds `pausedSince_` set, and sleeps for kBetweenLooks, that is until 210 ms after the pause began. Meanwhile resume() moves `deadline_` to 30 ms after that beginning, but tells nobody. The time-out is therefore noticed about 180 ms late.

With a callback the present code errs in the other direction. While paused, `next` starts as now plus 200 ms, but the branch for `cancelled_` then takes the minimum with now plus 5 ms. The thread thus looks every 5 ms during the whole pause, and each time skips decide() because `pausedSince_` is set. A pause of 3 s costs about 600 wake-ups that can't lead to anything, and the comment that promises a look every kBetweenLooks isn't true for such a command.

Waking the thread from every resume() would make it punctual, but the comment on kBetweenLooks gives a good reason against it: pauses occur at each row, and a notification per row is expensive. I therefore split pauses by length, with kLongPause at 5 ms. After a long pause one notification hardly matters, so resume() sends it. After a short pause it sends none, and the thread has to find out by itself, which it can do cheaply.

The two sides have to fit together without a gap. When the thread finds a pause younger than 5 ms, it looks again at the moment when that pause would become long. If the pause has ended by then, the thread is at most 5 ms late. If it is still going on, the thread sleeps for up to 200 ms, and resume() is certain to measure at least 5 ms, because it reads the clock later and under the same mutex. In the example above, resume() measures 20 ms and wakes the thread, which then sleeps exactly until the new deadline at 30 ms. The 3 s pause with a callback comes down to about 16 looks.

I keep the 200 ms look during long pauses instead of waiting without a limit. pause() overwrites `pausedSince_` when it is called twice, so resume() could then measure a short pause where the thread has seen a long one, and it would send no notification. With the limit, that costs at most one interval; without it, the time-out might never be noticed.

A stop that is already recorded needs care as well. The thread goes on sending SQLCancel during a pause, as it does now, because some drivers may let a later fetch fail because of it, and I don't want to lose that. But the gap may have grown to 200 ms when the next call starts. A wait that ends by notification rather than by time-out therefore restarts the gaps at 10 ms. The thread sends an interruption at once when resume() wakes it, and repeats it soon if that one comes too early. If the notification coincides with the time-out, the restart can be missed, and the repetition then comes after the grown gap, which never exceeds today's 200 ms.

The gaps must also not carry over from one command to the next. A round that finds `stop_` at Stop::None restarts them before decide() can record anything, so the first stop of each command begins with the shortest gap. The state belongs to the thread alone, so it can be a local object in keep(), and the Watch class needs no new member.

What callers get stays the same in kind: resume() still extends the deadline by the length of the pause and still does nothing without a pause. It releases the mutex before it notifies, so that the woken thread doesn't immediately block on it. One effect is worth knowing: if a stopped command goes on handling rows with long pauses, each resume() now leads to an SQLCancel. That is acceptable, since such a command is supposed to end.

A test should use a substitute for SQLCancel that ignores the first interruption, and check that the second arrives well before 200 ms and that later gaps level off instead of staying short. Another should pause a command without a callback across its original deadline, resume it, and expect the stop shortly after the extended deadline but never before it. A third should run a second command after a stopped one and check that its repetitions begin quickly again. The bounds should be generous, because a loaded machine can delay any wake-up.

@@ -1,9 +1,11 @@
 /*
  * Interrupts a running ODBC statement from a separate thread, at its deadline or when its cancel
  * callback says so. A Command publishes its statement, deadline and callback under the mutex and
- * wakes the thread. keep() then decides, calls SQLCancel and repeats it until the Command ends,
- * and rethrowStop() turns the recorded stop into the caller's exception. One thread serves all
- * commands of a Watch and is joined when the Watch is destroyed.
+ * wakes the thread. keep() then decides, calls SQLCancel and repeats it at growing intervals until
+ * the Command ends, and rethrowStop() turns the recorded stop into the caller's exception. While a
+ * Command is paused, nothing is decided: resume() wakes the thread after a long pause, and after a
+ * short one the thread finds out by itself. One thread serves all commands of a Watch and is joined
+ * when the Watch is destroyed.
  */
 #include "engines/odbc/watch.h"
 
@@ -17,10 +19,37 @@
 
 // How often a cancel callback is asked while a statement runs.
 constexpr std::chrono::milliseconds kBetweenQuestions{5};
-/// An interruption before the call that it is meant for is lost, and has to be repeated.
+/// An interruption before the call that it is meant for is lost, and has to be repeated: soon at first,
+/// because the call has probably begun by then.
+constexpr std::chrono::milliseconds kFirstRepetition{10};
+/// The longest gap between interruptions, for a server that takes its time to stop.
 constexpr std::chrono::milliseconds kBetweenInterruptions{200};
-/// Checking now and then whether a pause is over costs less than waking up at each row.
+/// From this length on, the end of a pause wakes the thread. Waking it at each row would cost too much.
+constexpr std::chrono::milliseconds kLongPause{5};
+/// How often the thread looks at a long pause, in case that it isn't woken.
 constexpr std::chrono::milliseconds kBetweenLooks{200};
+
+/// The gaps between the interruptions of a stopped command.
+class Repetitions {
+ public:
+  /// Begins again with the shortest gap.
+  void restart() { gap_ = kFirstRepetition; }
+  /// The gap after the interruption just sent: 10, 20, 40, 80, 160 and from then on 200 ms.
+  [[nodiscard]] std::chrono::milliseconds next() {
+    return std::exchange(gap_, std::min(gap_ * 2, kBetweenInterruptions));
+  }
+
+ private:
+  std::chrono::milliseconds gap_ = kFirstRepetition;
+};
+
+/// When to look again at a pause that is still going on: a short one as soon as it would be long, since
+/// its end wakes nobody.
+Watch::Clock::time_point nextLook(Watch::Clock::time_point pausedSince) {
+  const Watch::Clock::time_point now = Watch::Clock::now();
+  const Watch::Clock::time_point longFrom = pausedSince + kLongPause;
+  return now < longFrom ? longFrom : now + kBetweenLooks;
+}
 
 }  // namespace
 
@@ -60,15 +89,22 @@
 
 void Watch::Command::pause() {
   const std::lock_guard lock(watch_.mutex_);
+  // The thread isn't woken for this; it notices the pause when it looks next.
   watch_.pausedSince_ = Clock::now();
 }
 
 void Watch::Command::resume() {
-  const std::lock_guard lock(watch_.mutex_);
-  if (!watch_.pausedSince_) return;
-  // Example: after a pause of 3 s, the deadline lies 3 s later.
-  watch_.deadline_ += Clock::now() - *watch_.pausedSince_;
-  watch_.pausedSince_.reset();
+  {
+    const std::lock_guard lock(watch_.mutex_);
+    if (!watch_.pausedSince_) return;
+    const Clock::duration paused = Clock::now() - *watch_.pausedSince_;
+    // Example: after a pause of 3 s, the deadline lies 3 s later.
+    watch_.deadline_ += paused;
+    watch_.pausedSince_.reset();
+    // The thread looks again by itself before a short pause would have become a long one.
+    if (paused < kLongPause) return;
+  }
+  watch_.changed_.notify_one();
 }
 
 bool Watch::Command::stopped() {
@@ -101,24 +137,32 @@
 }
 
 void Watch::keep() {
+  Repetitions repetitions;
   std::unique_lock lock(mutex_);
   while (!over_) {
     if (statement_ == SQL_NULL_HANDLE) {
       changed_.wait(lock);
       continue;
     }
-    if (stop_ == Stop::None && !pausedSince_) decide();
-    // While paused, nothing is decided; the thread only looks again every kBetweenLooks.
-    Clock::time_point next = pausedSince_ ? Clock::now() + kBetweenLooks : deadline_;
+    if (stop_ == Stop::None) {
+      // Each command passes here before it is stopped, so none inherits the gaps of the one before.
+      repetitions.restart();
+      if (!pausedSince_) decide();
+    }
+    Clock::time_point next = deadline_;
     if (stop_ != Stop::None) {
       // The statement can't be freed meanwhile: its command waits for the lock.
       SQLCancel(statement_);
-      // A stopped statement is cancelled again every kBetweenInterruptions until its command ends.
-      next = Clock::now() + kBetweenInterruptions;
+      // A stopped statement is cancelled again and again until its command ends, even while paused.
+      next = Clock::now() + repetitions.next();
+    } else if (pausedSince_) {
+      // Nothing is decided and the callback isn't asked, so there is no need to wake up for it.
+      next = nextLook(*pausedSince_);
     } else if (cancelled_ != nullptr) {
       next = std::min(next, Clock::now() + kBetweenQuestions);
     }
-    changed_.wait_until(lock, next);
+    // Woken after a long pause, the thread expects a new call, which an interruption may miss again.
+    if (changed_.wait_until(lock, next) == std::cv_status::no_timeout) repetitions.restart();
   }
 }
 
